The slide figures say how many of the 11 positions the screen showed, but not which ones were lost or when the others appeared. A step dropped right after the click looks the same as one dropped halfway. After the present slide figures, the benchmark should also print, for each position, how many watched slides showed it and how long after the click it first appeared.

A `Slide` carries three figures today: `firstStep`, `lastStep` and `positions`. While a slide is being evaluated, each accepted offset goes into the `offsets` set, and its time `at` survives only if it is the first or the last step. The summary then shows a spread of `positions` under "positions of 11 on screen". That tells me that steps are lost, but not where. A slide that misses the offset 5 and a slide that misses the offset 30 both give `positions` equal to 10, although the first suggests a late start and the second a frame dropped in mid-motion.

The information already exists at the point where `offsets.insert(offset)` runs, so I only need to keep it. I add a vector of pairs of offset and time to `Slide`, and fill it when the insertion reports a new element. If the same offset turns up again in a later frame, the pair keeps the time of its first appearance, which is what "click to this position" should mean. `lastStep` is still updated on every accepted frame, so the present figures keep their values. Storing only the set of offsets would be smaller, but it would say nothing about when a step arrives, and the times show whether the steps are evenly paced or bunched together.

In the summary I go through the offsets from 5 to 55 in steps of 5, which are the 11 positions, and collect the times from all slides. The offsets stored should be multiples of 5 within that range; the condition that admits them is worth checking against the loop. The label holds the offset and the count, and the existing `show` lambda prints the times, so the new rows line up with those above them. Take three watched slides, where two show the offset 30 at 90.0 and 96.0 ms and the third misses it. Today the third slide merely adds a 10 to the list of positions. With the change, the row reads "30 px, shown by 2 of 3", with a median of 96.0 and a range from 90.0 to 96.0, because `spread` takes the upper of two middle values.

A position that no slide showed needs care. `spread` returns zeros for an empty vector, so `show` would print 0.0 ms, which looks like an instant step. For that case I print the label alone, for example "5 px, shown by 0 of 3", without any time. The same branch covers a session where no slide could be watched.

The new rows come after all the present ones, so the earlier lines keep their text and order. A check should confirm that the counts over the 11 rows add up to the sum of `positions` over the slides, and that a repeated offset keeps its earlier time.

@@ -163,6 +163,9 @@
     double firstStep = 0;  // ms from the click to the first step on the screen
     double lastStep = 0;   // ms from the click to the last step on the screen
     int positions = 0;     // of the 11 positions, how many the screen showed
+    // Those positions, in logical pixels from the start, each with the ms from the click to
+    // its first frame.
+    std::vector<std::pair<int, double>> steps;
 };
 
 std::optional<Slide> watchSlide(const wine::Screen& screen, const wine::Tiles& tiles,
@@ -217,7 +220,9 @@
             if (offsets.empty()) {
                 slide.firstStep = at;
             }
-            offsets.insert(offset);
+            if (offsets.insert(offset).second) {
+                slide.steps.emplace_back(offset, at);
+            }
             slide.lastStep = at;
         }
     }
@@ -359,6 +364,27 @@
     show("first to last step on screen", span, "ms (target: 10 ticks, 125 to 208)");
     show("click to last step on screen", whole, "ms");
     show("positions of 11 on screen", positions, "(target 11)");
+
+    // Each position by itself: where along the slide the screen loses steps.
+    std::printf("each position: the slides that showed it, click to its first frame\n");
+    for (int offset = 5; offset <= 55; offset += 5) {
+        std::vector<double> times;
+        for (const Slide& s : slides) {
+            for (const auto& [position, at] : s.steps) {
+                if (position == offset) {
+                    times.push_back(at);
+                }
+            }
+        }
+        const std::string label = std::to_string(offset) + " px, shown by " +
+                                  std::to_string(times.size()) + " of " +
+                                  std::to_string(slides.size());
+        if (times.empty()) {
+            std::printf("  %s\n", label.c_str());  // no time to give, rather than 0 ms
+        } else {
+            show(label.c_str(), times, "ms");
+        }
+    }
     return 0;
 }
 
